The tables for the suit-running test and for trump control rest on rules that exist as comments alone. A suit-running row can carry a total that is not the sum of its two parts, or put one card in both hands. A trump control row can leave a seat without the spade it is about to play. Such a row still runs, and its result means little. Have these tests reject rows that break those rules. The trump control test should also confirm who leads next and how many spades each seat keeps after the trick.

The two tests are table driven, and their tables are easy to extend by hand. In RunCase the comment on lTot says that nothing computes it and that a new row must keep the sum. Above TrumpControlCase another comment says which seat must hold which spade. Both rules are sound, but neither test enforces them, so a slip in a new row reaches the engine unnoticed.

For the suit-running test the effect is direct, because SuitRunTest takes plain values and no position stands behind them. Take a row with lMax 5, lMin 4 and a mistyped lTot of 8. Today the test passes all three numbers on and compares whatever comes back with want. If the answer happens to match, the row stays in the table while describing a suit that cannot exist. With the new checks the same row stops at the first assertion, which compares 8 with 9 and prints the row's description.

I could drop lTot from the rows and compute it in the test. That would remove one possible error, but the table would no longer show the same arguments as the function, and the other impossible rows would remain. Checking the row keeps the struct as it is. It also allows a few more conditions that follow from what the arguments mean: the two hands and the cards against them come to at most 13, the two masks share no card, and the trick is not both a trump lead and a ruffed side-suit lead.

The mask lengths need some care. The obvious condition is that the number of bits in fMask equals f, and likewise for pMask and p. That is too strict here, because the table uses masks that name fewer cards than the length beside them. So I only require that a mask never names more cards than its hand holds. This still catches an extra bit in a mask without disturbing the present rows or making any claim about how SuitRunTest treats the missing low cards.

These row checks use ASSERT instead of EXPECT, since the result for an impossible suit tells nothing. The comparison with want stays an EXPECT_EQ as before. Swapping two fields of the same type still compiles, and the checks do not catch every swap: exchanging lMax and lMin keeps the sum, for example. They catch the swaps that break the arithmetic, and I do not want the comment to promise more than that.

In the trump control test the weak point is how a card is entered. The fixture's Play takes a rank letter and stores its relative index through Rel, which counts the higher cards still out without asking whether the seat holds the card. Suppose the last row gave East "75.3.-.-" in place of "275.-.-.-". The spades out would be A 7 5 4 3, so Rel would give index 5 for the two, while the five cards only use indices 0 to 4. Today the test would carry on with that index. With the check it stops and says that E needs the spade 2.

To avoid writing the check four times, I put the four cards into a small local array in playing order and loop over it. The order North, East, South, West stays the same, so TrickPos still reaches 4 before the test sets it back to 0. The check reads the absolute masks that Hands fills, so it does not depend on the relative ranks it is meant to protect.

The other gap is what the test says about the position after the trick. It looks at trumpControl and trickFeature, but the spades left in each hand are never compared with anything. If the removal of the cards went wrong, the failure would appear as a wrong control value with no hint of the cause. ResolveTrick is documented to fill play.Next with the next leader and the counts and lengths after the four cards are gone, so the test can compare those directly.

Each row therefore gets the spades that every seat keeps, in the order of the Seat values, which is also the order of the hands in the row. For "the leader's side longer" North starts with A K Q and East with 5 2, so the row expects 2, 0, 1 and 0, and SuitCardsLeft for spades must be 3. For "the other side longer" the values are 0, 0, 2 and 0, and the total is 2. North wins with the ace of trumps in these rows, so NextLeader must be North.

I write the expected lengths out instead of deriving them from the hands by subtracting one, because a reader can then see beside want which holding produces it. The new expectations come before the existing two, so a wrong position is reported ahead of a wrong control value. I add no new suit-running or trump control situations, since their wanted values would depend on engine rules that these tests do not establish. The two existing expectations on trumpControl and trickFeature keep their values.

@@ -12,8 +12,8 @@
     u16 fMask;
     int p;
     u16 pMask;
-    // In each row lTot is lMax + lMin, 5 + 4 = 9 for example; nothing computes it, so a new row
-    // must keep the sum.
+    // In each row lTot is lMax + lMin, 5 + 4 = 9 for example; nothing computes it, but the test
+    // stops at a row that breaks the sum. Together with f and p it comes to 13 at most.
     int lMax, lMin, lTot;
     bool trickMode, ledTrump, trumpPlayed;
     // Compared exactly, so -1 and 0 are different answers; the table expects -1 only in trick
@@ -27,6 +27,16 @@
 // such as ledTrump, which turns a wanted 1 into 0 with one card out.
 TEST_P(SuitRun, Cases) {
     const RunCase& c = GetParam();
+    // The result for an impossible suit tells nothing, so the row itself is checked first. A mask
+    // may name fewer cards than the length beside it, never more.
+    ASSERT_EQ(c.lTot, c.lMax + c.lMin) << c.what;
+    ASSERT_LE(c.f + c.p + c.lTot, 13) << c.what;
+    ASSERT_LE(__builtin_popcount(c.fMask), c.f) << c.what;
+    ASSERT_LE(__builtin_popcount(c.pMask), c.p) << c.what;
+    ASSERT_EQ(c.fMask & c.pMask, 0) << c.what << ": a card in both hands";
+    // A trick is a trump lead or a ruffed side-suit lead, not both.
+    ASSERT_FALSE(c.ledTrump && c.trumpPlayed) << c.what;
+
     EXPECT_EQ(SuitRunTest(c.f, c.fMask, c.p, c.pMask, c.lMax, c.lMin, c.lTot, c.trickMode,
                           c.ledTrump, c.trumpPlayed),
               c.want)
@@ -58,10 +68,12 @@
         RunCase{"trick mode: A Q J after a ruff", 3, 0x00D, 0, 0x000, 3, 2, 5, true, false, true, 0}));
 
 // The test plays fixed spades, so each row must give North the ace, East the two, South the three
-// and West the four.
+// and West the four. A row that does not is stopped before the card is played.
 struct TrumpControlCase {
     const char* what;
     const char *n, *s, *e, *w;
+    // Spades each seat keeps after the trick, indexed by Seat: N, S, E, W like the hands above.
+    int left[4];
     int want;
 };
 
@@ -73,13 +85,29 @@
     Start(Spades, North);
     // Set after Start, which leaves this field as it was.
     g.search.TrumpsBothSides = 1;
-    Play(North, 3, 'A');
-    Play(East, 3, '2');
-    Play(South, 3, '3');
-    Play(West, 3, '4');
+    const struct {
+        int seat;
+        char rank;
+    } trick[] = {{North, 'A'}, {East, '2'}, {South, '3'}, {West, '4'}};
+    for (const auto& card : trick) {
+        // Play does not ask whether the seat holds the card.
+        ASSERT_NE(abs[Spades][card.seat] & (1u << RankOf(card.rank)), 0u)
+            << c.what << ": " << SeatLetters[card.seat] << " needs the spade " << card.rank;
+        Play(card.seat, Spades, card.rank);
+    }
     // The four Play calls have counted TrickPos up to 4.
     g.play.TrickPos = 0;
     ResolveTrick(g);
+    // The position after the trick: North has won with the ace, and each seat is one spade shorter.
+    const NextTrickState& next = g.play.Next;
+    EXPECT_EQ(int(next.NextLeader), int(North)) << c.what;
+    int spadesLeft = 0;
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(int(next.Length[Spades][seat]), c.left[seat])
+            << c.what << ": spades left with " << SeatLetters[seat];
+        spadesLeft += c.left[seat];
+    }
+    EXPECT_EQ(int(next.SuitCardsLeft[Spades]), spadesLeft) << c.what;
     EXPECT_EQ(g.search.Ply[4].trumpControl(), c.want) << c.what;
     EXPECT_EQ(g.search.Ply[4].trickFeature, 0) << c.what;
 }
@@ -89,9 +117,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TrumpControl,
     ::testing::Values(
-        TrumpControlCase{"the leader's side longer", "AKQ.-.-.-", "3.2.-.-", "25.-.-.-", "4.3.-.-", 1},
-        TrumpControlCase{"equal longest holdings", "AK.2.-.-", "3.3.-.-", "25.-.-.-", "4.4.-.-", 2},
-        TrumpControlCase{"the other side longer", "A.23.-.-", "3.4.-.-", "275.-.-.-", "4.5.-.-", 0}));
+        TrumpControlCase{"the leader's side longer", "AKQ.-.-.-", "3.2.-.-", "25.-.-.-", "4.3.-.-",
+                         {2, 0, 1, 0}, 1},
+        TrumpControlCase{"equal longest holdings", "AK.2.-.-", "3.3.-.-", "25.-.-.-", "4.4.-.-",
+                         {1, 0, 1, 0}, 2},
+        TrumpControlCase{"the other side longer", "A.23.-.-", "3.4.-.-", "275.-.-.-", "4.5.-.-",
+                         {0, 0, 2, 0}, 0}));
 
 }  // namespace
 }  // namespace mbtest
